When a page test fails, the output says little about the page. A script that throws comes back as an empty string and its error is lost, Open and ActAndAnswer only return false, and a click on a list row that does not exist passes in silence. Please make failures explain themselves: why a script failed, which documents completed, and what state the identities frame was in, both when a wait runs out in Open, OpenPasscards, Act or ActAndAnswer and at the end of any failed test. Passing tests should stay quiet, and return values and pass or fail outcomes should not change.

The root of the problem is in InFrame. The wrapper it sends to the page catches every exception and returns an empty string, so the error object is thrown away inside the page. InFrame also returns an empty string when Wait gives up before the callback arrives, and when the script simply has no value, as with a click(). A caller therefore cannot tell a typo in a selector from a frozen page or from a perfectly good click, and neither can the person reading the test output.

The callers build on that value and lose more. Act runs its script, ignores the result and then waits for the busy flag to be gone. If the script throws because an element does not exist, no command starts, the flag is absent and Act passes. The test then fails later, in an unrelated comparison, and nothing points back to the click that never happened.

Open has a similar gap. It joins two waits with a logical and, so false can mean that no top document completed, or that the identities frame never became ready, or that it stayed busy. ActAndAnswer returns a bare false as well. OpenPasscards asserts on its wait without any message, so the output shows only the text of the condition.

I keep the contract of InFrame, which is an empty string on failure, because other code rests on it; the fixture's own header promises it. What changes is that the catch branch returns an exclamation mark followed by the error text. JSON text can never begin with that character, so the C++ side can recognise the marker safely, store the reason and still hand back an empty string. A script that really returns a string starting with an exclamation mark is not confused with it, because JSON.stringify puts a quote first.

Take InFrame with the frame main and the script document.getElementById('nowhere').click(). Under the present lines the page throws a TypeError, the catch returns '', and the caller gets "". Under the new lines the caller still gets "", but pageLog now holds an entry with the frame name, the TypeError text and the script. If the script is 1 + 1, the result is "2" before and after, and nothing is stored.

I do not print each error when it happens. Open polls the frame while it is still loading, and those polls are likely to throw repeatedly, about once per turn of the event loop. Printing them would bury the useful line. Instead the reasons are collected, a reason equal to the last one is skipped, and the collection is shown only when something has gone wrong. When Open succeeds, it also cuts the collection back to its earlier size, since errors from a half-loaded frame mean nothing once the frame is ready.

I also decide against turning a thrown script into a test failure. That would be stricter, and perhaps right one day, but a test that passes today might contain such a script without anyone knowing. This work is about explaining failures, so outcomes have to stay as they are. A failing test will show the swallowed errors, which is the moment they matter.

The collected reasons live in a file-local pageLog, not in a member of PagesTest, because the class is declared in a header that the benchmark and several test files share. The fixture belongs to the test's main thread, so a plain object is enough. SetUp resets it for each test, after the browser is configured and before any script has been run by the test.

The state itself comes from a small script in the identities frame: the data-state value, whether busy is set, the ids of elements with an open attribute, the text of the message bar and the address. PageReport takes that text as an argument because a free function cannot call the protected InMain or TextInMain. Since the argument is evaluated first, a state script that throws is itself recorded, and the report then says that there is no answer and shows why.

The list of completed documents answers a different question, which is how far a navigation got. The completion handler already sees each event and only counts the top-level ones. Storing the URL beside the count costs nothing, and Open empties the list before navigating so that the report speaks of that navigation. According to the browser's header, a document that fails to load is reported with the URL that failed, so a wrong path is visible there too.

TearDown is the place that serves plain EXPECT failures, which no helper in the fixture can annotate. It asks HasFailure and prints the report before the browser is released. It also checks browser_, because gtest runs TearDown after a fatal failure in SetUp, when there may be no browser. A passing test skips the whole branch, so it sends no additional script and prints nothing from there.

The report makes one lifetime matter more than before. At present the JavaScript callback writes into locals of InFrame by reference, yet InFrame can return after its wait has run out. The report then runs another script and keeps turning the event loop, so a late answer could arrive at exactly that point. I let the callback share ownership of a std::optional<QString>, which also replaces the separate done flag. The price of the report on a page that has stopped answering is one more wait of up to 30 s, and I accept that on a path that has already failed.

ClickRow needs its own treatment, because a missing row is not an exception. The walk script probably yields false when it finds no matching row, and Act drops that value. I wrap the script so that a false result throws an Error naming the row and the list. InFrame catches it, Act goes on to its busy check as it does today, and the reason waits in the log. For ClickRow("list", "Item 9") with that row present, the wrapped script clicks the same row and throws nothing. ClickRowScript itself stays as it is, since tests pass its result straight to ActAndAnswer.

A test for this should pin down three things: InFrame still returns "" for a throwing script, it still returns the JSON value for a good one, and clicking an absent row still does not fail by itself. The printed text is better checked by eye, by breaking a selector on purpose. I shorten scripts to 240 characters in the log because the list walks are long, and the start of the script names the list and the row it looks for.

@@ -19,6 +19,8 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "EntryMap.h"
 #include "QBStorageClasses.h"
@@ -34,6 +36,59 @@
 // The pages SetUp copies from QB_PAGES_DIR into the installation's Resources folder, under the
 // same names.
 const char* const kPages[] = {"frameset.htm", "top.htm", "main.htm", "down.htm"};
+
+// How many characters of a failed script a report shows. The walks through a list are long, and
+// their beginning names the list and the row.
+constexpr int kShownScript = 240;
+
+// What happened in the pages of the running test, kept for the report of a failure.
+struct PageLog {
+    std::vector<std::string> documents;       // completed since the last navigation by Open
+    std::vector<std::string> scriptFailures;  // why InFrame returned "" for a failed script
+};
+PageLog pageLog;
+
+// Run in the identities frame; its value is one line of text about what the frame shows.
+const char* const kPageState =
+    "(function () { var data = document.body.dataset; "
+    "var bar = document.getElementById('message'); "
+    "var open = Array.from(document.querySelectorAll('[open]')).map(e => e.id).join(' '); "
+    "return 'state ' + data.state + ('busy' in data ? ', busy' : ', not busy') + "
+    "', open: ' + (open || 'nothing') + "
+    "', message: ' + (bar && !bar.hidden ? bar.textContent : 'none') + "
+    "', at ' + location.href; })()";
+
+std::string Shortened(const std::string& script) {
+    const QString text = QString::fromStdString(script);
+    if (text.size() <= kShownScript) {
+        return script;
+    }
+    return text.left(kShownScript).toStdString() + "...";
+}
+
+// A poll fails the same way many times in a row; that is kept once.
+void LogScriptFailure(const std::string& frame, const std::string& script,
+                      const std::string& why) {
+    const std::string failure = frame + ": " + why + "\n      in " + Shortened(script);
+    if (pageLog.scriptFailures.empty() || pageLog.scriptFailures.back() != failure) {
+        pageLog.scriptFailures.push_back(failure);
+    }
+}
+
+// The text that explains a failure: state is the value of kPageState ("" when the frame did not
+// give one), followed by what pageLog holds.
+std::string PageReport(const std::string& state) {
+    std::string report = "\n  identities frame: " + (state.empty() ? "no answer" : state);
+    report += "\n  documents completed: " + std::to_string(pageLog.documents.size());
+    for (const std::string& document : pageLog.documents) {
+        report += "\n    " + document;
+    }
+    report += "\n  scripts failed: " + std::to_string(pageLog.scriptFailures.size());
+    for (const std::string& failure : pageLog.scriptFailures) {
+        report += "\n    " + failure;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -91,10 +146,18 @@
     // frames finishing one by one do not end its first wait.
     browser_->SetDocumentCompleteHandler([this](const browser::DocumentCompleteEvent& event) {
         topDocuments_ += event.topLevel ? 1 : 0;
+        pageLog.documents.push_back((event.topLevel ? "top " : "frame ") + event.url);
     });
+    pageLog = PageLog();  // nothing of the test before
 }
 
 void PagesTest::TearDown() {
+    // Whatever check failed, the page is still there to be asked. There is no browser when SetUp
+    // failed early.
+    if (HasFailure() && browser_ != nullptr) {
+        std::cerr << "The pages at the end of the failed test:"
+                  << PageReport(TextInMain(kPageState)) << std::endl;
+    }
     // Releases the browser and the objects the pages hold before the base class tears down what it
     // set up.
     browser_.reset();  // the pages' objects go with it
@@ -119,17 +182,31 @@
     // Taken before navigating, so only a document completed by this navigation ends the first
     // wait.
     const int before = topDocuments_;
+    const std::size_t failuresBefore = pageLog.scriptFailures.size();
+    pageLog.documents.clear();
     browser_->Navigate(browser::PagesUrl(InstallFolder()));
     // The first wait uses the default 30 s. limitMs bounds only the wait for the frame's
     // data-state to become ready with no busy flag, and a failed first wait skips the second.
-    return Wait([&] { return topDocuments_ > before; }) &&
-           Wait(
-               [&] {
-                   return InMain(
-                              "document.body.dataset.state === 'ready' && "
-                              "!('busy' in document.body.dataset)") == "true";
-               },
-               limitMs);
+    if (!Wait([&] { return topDocuments_ > before; })) {
+        std::cerr << "Open: no top document completed" << PageReport(TextInMain(kPageState))
+                  << std::endl;
+        return false;
+    }
+    const bool ready = Wait(
+        [&] {
+            return InMain(
+                       "document.body.dataset.state === 'ready' && "
+                       "!('busy' in document.body.dataset)") == "true";
+        },
+        limitMs);
+    if (!ready) {
+        std::cerr << "Open: the identities frame was not ready and idle within " << limitMs
+                  << " ms" << PageReport(TextInMain(kPageState)) << std::endl;
+        return false;
+    }
+    // Polls that failed while the frame was still loading explain nothing later.
+    pageLog.scriptFailures.resize(failuresBefore);
+    return true;
 }
 
 void PagesTest::OpenPasscards() {
@@ -138,7 +215,8 @@
         return InMain(
                    "document.getElementById('passcards').open && "
                    "!('busy' in document.body.dataset)") == "true";
-    }));
+    })) << "the passcards view did not open"
+        << PageReport(TextInMain(kPageState));
 }
 
 std::string PagesTest::InFrame(const char* frame, const std::string& script) {
@@ -147,18 +225,28 @@
         std::string("(function () { try { var w = document.querySelector(") +
         JsString(std::string("frame[name=") + frame + "]") +
         ").contentWindow; return JSON.stringify(w.eval(" + JsString(script) +
-        ")); } catch (e) { return ''; } })()";
-    bool done = false;
-    QString result;
+        ")); } catch (e) { return '!' + String(e); } })()";
+    // Shared with the callback, which may still come after the wait below has given up, while the
+    // script of a report is waited for.
+    const auto answer = std::make_shared<std::optional<QString>>();
     browser_->Page()->runJavaScript(QString::fromStdString(wrapped), QWebEngineScript::MainWorld,
-                                    [&](const QVariant& value) {
-                                        result = value.toString();
-                                        done = true;
+                                    [answer](const QVariant& value) {
+                                        *answer = value.toString();
                                     });
     // Blocks until the callback has stored the result. If the 30 s limit passes first, the caller
     // gets "".
-    Wait([&] { return done; });
-    return result.toStdString();
+    if (!Wait([&] { return answer->has_value(); })) {
+        LogScriptFailure(frame, script, "no answer within 30 s");
+        return "";
+    }
+    const std::string result = (*answer)->toStdString();
+    // JSON text never begins with '!', so this is the error caught above. The caller gets "", and
+    // the reason is kept for the report.
+    if (!result.empty() && result.front() == '!') {
+        LogScriptFailure(frame, script, result.substr(1));
+        return "";
+    }
+    return result;
 }
 
 std::string PagesTest::TextInFrame(const char* frame, const std::string& script) {
@@ -176,7 +264,7 @@
     // Polls the busy flag with one round trip per check until the command the script started has
     // ended. If it has not ended within 30 s, the test fails and names the script.
     EXPECT_TRUE(Wait([&] { return InMain("'busy' in document.body.dataset") == "false"; }))
-        << "the command did not end: " << script;
+        << "the command did not end: " << script << PageReport(TextInMain(kPageState));
 }
 
 void PagesTest::MouseClick(const std::string& selector) {
@@ -213,6 +301,8 @@
     // The page's own unsaved-changes dialog must be open within 30 s; otherwise the function
     // returns false and the script's effect is left as it is.
     if (!Wait([&] { return InMain("document.getElementById('unsaved').open") == "true"; })) {
+        std::cerr << "ActAndAnswer: no question about unsaved edits after " << Shortened(script)
+                  << PageReport(TextInMain(kPageState)) << std::endl;
         return false;
     }
     // Clicking the answer goes through Act, so the command that the answer resumes has ended on
@@ -276,7 +366,10 @@
 }
 
 void PagesTest::ClickRow(const char* list, const std::string& name) {
-    Act(ClickRowScript(list, name));
+    // A walk that clicked nothing throws, so that InFrame keeps the reason for the report. Act
+    // itself goes on as after any other script.
+    Act("if (!" + ClickRowScript(list, name) + ") throw new Error(" +
+        JsString("no row \"" + name + "\" to click in " + list) + ");");
 }
 
 std::string PagesTest::SelectedName() {
